The scripted-cameras test assembles its game run by hand: the script path, the start-up offset, the argument list, the log file and the picture directory. The demo-run support code already offers that run. The test also spells out the same search twice, once for the moment's reset and once for the end of the blend back, and the two differ only in whether the starting frame itself counts. Use the shared run and state that search once, so the two bounds are easy to read. The run, its log channels and the strength of every check must stay as they are.

The start of the test does by hand what `demorun::RunScript` does. It builds the log path and the script path, reads the script, finds `# offset `, parses the number with `std::atoi`, and passes `RunGame` a list with `--frame-clock`, `--save`, `--input`, `--frames` and `--log`, wrapped in `WithPictures`. It then reads the log back. Each of these steps is a detail the shared helper also owns, so a change to how demo runs start would have to be repeated here.

`RunScript` takes the directory, the script name, the frame count after the start-up, the channels and the picture interval, and it fills the log and the picture directory. With 480 frames, the same eight channels and an interval of 5, it builds the same arguments in the same order, and it keeps the save, the log and the pictures in the same places under the temporary directory. If the script says `# offset 300`, the present lines pass `--frames 780`, and so does the helper.

There is one difference I must not lose. `RunScript` gets its offset from `ScriptOffset`, which returns 0 when the script has no `# offset ` line, because some scripts run the start-up themselves. The present test treats a missing line as a failure before it launches anything. I therefore keep an `ASSERT_NE` on the script text ahead of the run. Asserting that `ScriptOffset` is above 0 looks shorter, but it would also reject an explicit offset of 0, which the present check accepts. Reading the small script twice is a fair price for keeping the check exact.

Because `RunScript` hands back the picture directory, the comparison should use that value instead of appending `/png` to the temporary directory itself. The two name formats in `ScriptedPictureDifference` then start at `/frame`, and the call passes `pictures`. For frame 500 the full path is still the temporary directory followed by `/png/frame000500-upper-left.png`. The helper sets the directory name even when the build does not check pictures, but the `kChecksPictures` condition still keeps the comparison from running there.

The second duplication is the pair of loops around `FrameOf`. Both walk the matching log lines by index, stop at -1, and otherwise stop at the first acceptable frame. The reset loop continues while `reset < reg`, so a reset on the registration frame counts. The loop for the blend's end continues while `backEnd <= back`, so only a later frame counts. That one-character difference matters and is easy to miss. A single function that returns the first match at or after a given frame covers both, with `reg` as the start for the first and `back + 1` for the second.

Suppose `u0 reset` lines stand at frames 10 and 500 and `reg` is 500. The present loop skips 10 and stops at 500, and the new search from 500 returns 500 too. Suppose `transition end HeroSlotCam4` stands at frames 620 and 635 and `back` is 620. The present loop passes over 620 and ends on 635, and the search from 621 also gives 635, so the difference of 15 still meets its check.

The failing cases need the same care. When no later match exists, `FrameOf` gives -1 and both forms end with -1, so `EXPECT_GE(reset, reg)` and the `EXPECT_NEAR` on `backEnd - back` still fail. When `reg` itself is -1, the present reset loop never runs, while the new search may return an early reset. That has no effect on the outcome, because `ASSERT_GE(reg, 0)` stops the test before `reset` is compared. Both results can now be `const`, which also shows that nothing adjusts them later.

I keep the search local to this test, since I know of no other suite that needs it and the shared header should not grow for two calls. No new test case is needed, because the existing expectations already pin both boundaries: the reset must be at or after the registration, and the blend back must end 15 frames after its switch, give or take 2. The whole test should pass unchanged in builds with and without pictures.

@@ -31,32 +31,33 @@
     std::vector<uint8_t> pa, pb;
     uint32_t w = 0, h = 0, w2 = 0, h2 = 0;
     char na[64], nb[64];
-    std::snprintf(na, sizeof na, "/png/frame%06u-upper-left.png", a);
-    std::snprintf(nb, sizeof nb, "/png/frame%06u-upper-left.png", b);
+    std::snprintf(na, sizeof na, "/frame%06u-upper-left.png", a);
+    std::snprintf(nb, sizeof nb, "/frame%06u-upper-left.png", b);
     if (!testsupport::ReadPngRgb(dir + na, pa, w, h) || !testsupport::ReadPngRgb(dir + nb, pb, w2, h2) || pa.size() != pb.size()) return -1.0;
     double sum = 0.0;
     for (size_t i = 0; i < pa.size(); ++i) sum += std::abs(int(pa[i]) - int(pb[i]));
     return sum / double(pa.size());
 }
 
+// The frame of the first log line holding `what` at or after the frame `from`; -1 when none does.
+int ScriptedFrameFrom(const std::string& log, const std::string& what, int from) {
+    for (int n = 0;; ++n) {
+        const int frame = demorun::FrameOf(log, what, n);
+        if (frame < 0 || frame >= from) return frame;
+    }
+}
+
 }  // namespace
 
 TEST(GameScriptedCamerasRun, ColonnadeKeysAndTheBellMoment) {
     testsupport::TestTempDir dir("game-scripted-cameras");
-    const std::string err = dir.Path() + "/log.txt";
-    const std::string script = std::string(VK_TEST_GAME_DIR) + "/Input/camera-scripted.txt";
-    const std::string text = demorun::FileText(script);
-    const size_t at = text.find("# offset ");
-    ASSERT_NE(at, std::string::npos);
-    const int offset = std::atoi(text.c_str() + at + 9);
-    ASSERT_TRUE(demorun::RunGame(VK_TEST_GAME_DIR,
-                                 demorun::WithPictures({"--frame-clock", "--save", dir.Path() + "/save", "--input",
-                                                        script, "--frames", std::to_string(offset + 480), "--log",
-                                                        "camera,cameraview,trigger,zone,checkpoint,timescale,"
-                                                        "gamecutscene,fx"},
-                                                       dir.Path() + "/png", 5),
-                                 err));
-    const std::string log = demorun::FileText(err);
+    const std::string scriptName = "camera-scripted.txt";
+    // RunScript takes a script without an offset line as one that waits for nothing; this one has it.
+    const std::string text = demorun::FileText(std::string(VK_TEST_GAME_DIR) + "/Input/" + scriptName);
+    ASSERT_NE(text.find("# offset "), std::string::npos);
+    std::string log, pictures;
+    ASSERT_TRUE(demorun::RunScript(dir.Path(), scriptName, 480,
+                                   "camera,cameraview,trigger,zone,checkpoint,timescale,gamecutscene,fx", 5, log, pictures));
     EXPECT_NE(log.find("ColonnadeCam keys 3 0"), std::string::npos);
     std::istringstream in(log);
     std::string line;
@@ -120,27 +121,19 @@
     // The hero stands through the moment: the view goes back to his Idle camera (crc 725D658B).
     const int back = demorun::FrameOf(log, "switch BellView -> HeroSlotCam4 type 2 time 0.50");
     // The level's start resets the manager once; the moment's reset is the first one after it.
-    int reset = -1;
-    for (int n = 0; reset < reg; ++n) {
-        reset = demorun::FrameOf(log, "u0 reset", n);
-        if (reset < 0) break;
-    }
+    const int reset = ScriptedFrameFrom(log, "u0 reset", reg);
     ASSERT_GE(reg, 0);
     ASSERT_GE(back, 0);
     EXPECT_EQ(into, reg);
     EXPECT_NEAR(inEnd - into, 24, 2);
     EXPECT_NEAR(unreg - reg, 90, 2);
-    int backEnd = -1;
-    for (int n = 0; backEnd <= back; ++n) {
-        backEnd = demorun::FrameOf(log, "transition end HeroSlotCam4", n);
-        if (backEnd < 0) break;
-    }
+    const int backEnd = ScriptedFrameFrom(log, "transition end HeroSlotCam4", back + 1);
     EXPECT_NEAR(backEnd - back, 15, 2);
     EXPECT_GE(reset, reg);
     EXPECT_EQ(demorun::FrameOf(log, "u0 register BellView", 1), -1) << "the second entry registers nothing";
     // The bell picture differs from the one before the moment.
     const unsigned before = unsigned(reg - 1) / 5 * 5, after = unsigned(inEnd + 4) / 5 * 5;
-    if (demorun::kChecksPictures) EXPECT_GE(ScriptedPictureDifference(dir.Path(), before, after), 3.0);
+    if (demorun::kChecksPictures) EXPECT_GE(ScriptedPictureDifference(pictures, before, after), 3.0);
     // Every frame level and smooth (no step above 1 m or 20 degrees but on a cut).
     const ScriptedView* previous = nullptr;
     for (const auto& [frame, v] : views) {
